The tests do not check directly how a device name is told apart from a network link. The only plain device path in the port map test contains no colon, so a rule that took any colon for a link would pass unnoticed. We want tests that pin which texts count as links, including ones with an unsupported scheme or a bad port, and that a device path with colons still loads as a usable port.

The port map test writes two good links, one link with the port 99999, and the path "/dev/ttyUSB0". It then checks the device of each of these ports, and the problem text only for port 3. The decision that comes before all of this, whether a text is a link or a device path, is therefore exercised only indirectly. NetworkLink::IsLink is documented as answering exactly that question, and the documented rule is that the text has a scheme. PortMap probably relies on it to choose between parsing a link and taking the name as a path, although that still has to be checked in its source.

The weak spot is the choice of "/dev/ttyUSB0" as the only path. It has no colon, so a version of IsLink that looked for ":" instead of a scheme would still give the right answer for it. Linux also has names such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", which contain several colons and no "://". An operator who uses such a name to keep a port stable would find it treated as a malformed link, and the present checks on ports 1 to 4 would not show it.

I want a test that calls IsLink itself, with one group of texts that are links and one group that are not. The link group also holds texts that cannot be used: "telnet://pi:23", "TCP://pi:23" and "tcp://pi:99999". They matter because someone who writes them means a network link, and should get a reason from Parse rather than a failed attempt to open a file of that name. The other group holds the two kinds of device path, the simulator's name through PortMap::kSimulator, and the empty string. I leave out texts such as a bare "://", because the documented rule does not settle whether that has a scheme.

Testing IsLink alone would not show that the map treats such a path properly, so I also give port 5 the path with colons in the port map test. Today port 5 is left out of the written map, so it keeps its default and says nothing about this case. With the new entry, device(5) has to return the whole path. If the path were mistaken for a link, Parse would find no supported scheme, and the port would most likely end up unusable with an empty device, as port 3 does.

The same test can also state that the good ports carry no problem. At present it compares the devices of ports 1, 2 and 4 but does not look at their problem texts, so a stray reason beside a valid device would go unseen. PortMap documents problem as empty for a usable port, so I check that for ports 1, 2, 4 and 5 and put the port number in the failure message. The existing checks on port 3 stay as they are, and no production code has to change.

@@ -8,6 +8,29 @@
 
 namespace dorv {
 namespace {
+
+TEST(NetworkLinkTest, isLink_goesByTheSchemeAndLeavesFaultsToParse)
+{
+    // A scheme is enough: an unsupported one or a bad port still shows that a link was meant, so
+    // that Parse can give the reason.
+    const char *const links[] = {
+        "tcp://127.0.0.1:4000", "rfc2217://[::1]:3001", "telnet://pi:23",
+        "TCP://pi:23",          "tcp://pi:99999",
+    };
+    for (const char *text : links) {
+        EXPECT_TRUE(NetworkLink::IsLink(text)) << text;
+    }
+    // Colons alone do not make a scheme; device paths by bus position are full of them.
+    const char *const devices[] = {
+        "/dev/ttyUSB0",
+        "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
+        PortMap::kSimulator,
+        "",
+    };
+    for (const char *text : devices) {
+        EXPECT_FALSE(NetworkLink::IsLink(text)) << text;
+    }
+}
 
 TEST(NetworkLinkTest, parse_takesBothKindsAndEveryFormOfHost)
 {
@@ -94,10 +117,10 @@
     test::TempDir temp{"netlink"};
     // Port 3's out-of-range port makes only that entry unusable, with describe starting with
     // "Unusable: ". The comment after port 2's address is stripped, and the plain device path for
-    // port 4 still loads.
+    // port 4 still loads. So does port 5's, whose colons do not make it a link.
     std::ofstream(temp.path() / PortMap::kFileName)
         << "1=tcp://127.0.0.1:4000\n2=rfc2217://[::1]:3001  # the shack\n3=tcp://pi:99999\n"
-           "4=/dev/ttyUSB0\n";
+           "4=/dev/ttyUSB0\n5=/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0\n";
     const PortMap map = PortMap::Load(temp.path().string());
     EXPECT_EQ(map.device(1), "tcp://127.0.0.1:4000");
     EXPECT_EQ(map.device(2), "rfc2217://[::1]:3001");
@@ -105,6 +128,11 @@
     EXPECT_NE(map.problem(3).find("1 to 65535"), std::string::npos) << map.problem(3);
     EXPECT_EQ(map.describe(3).rfind("Unusable: ", 0), 0u) << map.describe(3);
     EXPECT_EQ(map.device(4), "/dev/ttyUSB0");
+    EXPECT_EQ(map.device(5), "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+    // The usable ports carry no reason.
+    for (const int n : {1, 2, 4, 5}) {
+        EXPECT_EQ(map.problem(n), "") << "port " << n;
+    }
 }
 
 } // namespace
